Ending processes can report failure for a program that did exit, when it exits and is reaped right as the grace period runs out. Such a program should count as ended, because callers decide from the result whether closing it worked. Programs still running after the grace period must still be killed.

`end_targets` sends SIGTERM, waits for the grace period in `wait_ended`, and then sends SIGKILL to every target whose `ended` flag is not set. The trouble is at the boundary between those steps. `wait_ended` returns as soon as `left <= 0`, before it polls, so an exit in the final fraction of a millisecond goes unseen. The SIGKILL loop then uses only the success of `pidfd_signal`. If the process has already been reaped, the call fails with ESRCH, `killed` stays false, the second wait is skipped and `ended` stays false. The result is probably computed from that flag, and `client/qxutils_extras.cpp` tests the count from `end_by_name` with `> 0`, so it would treat a successful close as a failure.

I want to fix both halves. `wait_ended` should poll first and test the deadline afterwards, with the timeout clamped to between 0 and 1000 milliseconds. A negative `left` must not reach `poll`, which would take it as an infinite wait. The last look narrows the window but cannot close it, since a process may still exit between that poll and the SIGKILL. The kill loop therefore also has to treat ESRCH as ended, as the SIGTERM loop already does. Running the second wait unconditionally would also notice the exit, but it could wait up to ten seconds for a target that refused the signal for another reason.

Take one target with a grace of 0 that has exited and been reaped by the time of the wait. Today `left` is 0, no poll happens, SIGKILL fails with ESRCH and `ended` is false. With the change, `poll` runs with timeout 0, the pidfd is readable and `ended` becomes true without a SIGKILL. With `left` at 250 the timeout is 250 either way, and with 5000 it is 1000 either way.

A failure other than ESRCH still leaves the target marked as not ended, and a target that ignores SIGTERM still gets SIGKILL followed by the ten-second wait. A test should pin down that last case with a grace of 0, and check that a program which exits on SIGTERM is reported as ended with the same grace. The exact race depends on timing, so such a test can only exercise it repeatedly, not force it.

@@ -78,11 +78,13 @@
     }
     if (fds.empty()) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 1000)));
+    // Polled once more, without waiting, when the deadline has passed: a target that ended
+    // at the last moment still counts. A negative timeout would wait for ever.
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(left, 0, 1000)));
     if (n < 0 && errno != EINTR) return;
     for (std::size_t i = 0; i < fds.size(); ++i)
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) open[i]->ended = true;
+    if (left <= 0) return;
   }
 }
 
@@ -91,8 +93,15 @@
     if (!pidfd_signal(t.fd, SIGTERM)) t.ended = (errno == ESRCH);
   wait_ended(targets, Clock::now() + grace);
   bool killed = false;
-  for (auto& t : targets)
-    if (!t.ended) killed = pidfd_signal(t.fd, SIGKILL) || killed;
+  for (auto& t : targets) {
+    if (t.ended) continue;
+    if (pidfd_signal(t.fd, SIGKILL)) {
+      killed = true;
+    } else {
+      // ESRCH: it ended and was reaped after the wait last looked at it.
+      t.ended = (errno == ESRCH);
+    }
+  }
   // SIGKILL cannot be refused; the wait only covers the kernel's clean-up.
   if (killed) wait_ended(targets, Clock::now() + std::chrono::seconds(10));
   int ended = 0;
